A stored number is taken into the game's settings as it stands. If the preferences hold 2 for `cardMode`, which can only be 1 or 3, or 7 for `orientation`, which can only be 0, 1 or 2, the rest of the game receives a value that has no meaning. When the settings load, an unknown number for either of these two should count as its default, just as a missing key does. `SetOrientation` should likewise ignore a value that is no orientation, keeping the current choice and saving nothing. Other settings should load as they do today.

`Load` walks `kFields` and, for a number row, assigns whatever `GetInt` returns straight to the member. The second argument of `GetInt` only helps when the key is absent. A key that is present with a senseless number goes through unchanged, so the default protects against a missing value but not against a wrong one.

For most number rows I do not want to judge the value here. Two rows are different, because the header states their complete set of values. `cardMode` is the number of cards per stock tap, 1 or 3, and `orientation` is 0 for portrait, 1 for landscape and 2 for auto. Any other number in these two cannot have come from a valid choice. It can still come from a damaged or hand-altered store, or from a build that knows more choices than this one.

Two examples show the gap. With 2 stored under `cardMode`, the present assignment sets the member to 2, and the code that deals from the stock then probably has to cope with a mode that does not exist. With 7 stored under `orientation`, `orientation_` becomes 7. With the check in place, the first gives 1 and the second gives 2, which are the defaults in those two rows. A stored 3 for `cardMode` and a stored 0 for `orientation` still load as 3 and 0.

The table is the natural home for this knowledge, since each row already pairs a key with its member and default. I therefore give `Field` one more member, `choices`, a span over the numbers the row accepts. It comes last and has an empty default initialiser, so rows that do not mention it remain valid aggregate initialisers, and for them an empty span means that every number is let through. Only the `cardMode` and `orientation` rows name a list.

I prefer a list of values to a minimum and a maximum. A range from 1 to 3 would accept 2 for `cardMode`, which is exactly the value that has to be refused. A list describes both settings correctly, and with two or three entries a linear search costs nothing worth considering.

The alternative is to test the two members after the loop in `Load`. That would work, but it would repeat the defaults 1 and 2 outside the table, and a later change to a row could leave the copy behind. With `Field::Checked` the fallback is the row's own `numberDefault`, so a missing key and an unknown number always lead to the same result. The one rule this adds is that a row's default has to be among its choices, and I state that next to the member.

I replace an unknown number with the default and do not clamp it to the nearest choice. The numbers are labels more than quantities: a stored -1 for `orientation` is no closer to portrait than to auto in any useful sense. The default is what a new player gets, so it is the safest reading of a number that says nothing.

`SetOrientation` needs the same rule, because it is the other way into `orientation_`. Today it compares the argument with the current value, stores it if it differs and saves. `SetOrientation(7)` would therefore hold 7 for the rest of the run and write it to the store, and the next `Load` would turn it into 2 and lose the player's real choice. Returning early for a number outside `kOrientations` keeps both the member and the store as they were. The calls I know of pass 1 and 2, which stay accepted, and passing the current value still saves nothing.

`cardMode` has no Set operation: it is a public member that its owner assigns before calling `Save`. I leave `Save` to write the members as they are. If it corrected numbers on the way out, the store and the running game could disagree about the same setting, which is harder to understand than a value that is checked once on reading. The next `Load` still catches a wrong `cardMode` that was written this way.

This has a consequence for the stored data. `Load` does not write, so an unknown number stays in the store until something calls `Save`, and then the default takes its place. That repairs a damaged value without any extra step. It also means that a choice written by a newer build is lost once this build saves, which I accept because this build cannot act on that number anyway. The keys and the stored types do not change.

The comments have to follow the behaviour. The opening comment says that the table pairs each key with a member and its default, and that the Set operations change one member and then save, so it needs the permitted numbers and the exception for an unknown orientation. The comment above `Load` explains the default for a missing key and should say that an unknown number ends the same way. A short comment above `Save` should record that nothing is checked there.

A test should store 2 under `cardMode` and 7 and -1 under `orientation`, call `Load`, and expect 1, 2 and 2. It should also load every permitted number of both settings and find it unchanged, so that a list with a missing entry is noticed. For the setter, it should choose landscape, call `SetOrientation(7)`, and expect `orientation()` to be 1 and the store's `writeCount()` not to have moved. One row without a list, loaded with an unusual number, would pin down that such rows are let through as before.

@@ -1,12 +1,31 @@
 /*
  * Moves the settings between memory and the preferences store through one table that pairs each
- * key with a member and its default. Load and Save walk the same rows, so a setting without a row
- * is neither read nor written. The Set operations change one member and then save the whole table;
- * they do not touch what is on screen.
+ * key with a member, its default and, where only certain numbers make sense, those numbers. Load
+ * and Save walk the same rows, so a setting without a row is neither read nor written. Load gives
+ * the default for a missing key and for a number that is not among the row's choices. The Set
+ * operations change one member and then save the whole table; they do not touch what is on screen.
+ * SetOrientation ignores a number that is no orientation.
  */
 #include "control/GameSetting.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/data/PrefsStore.h"
+
+namespace {
+
+// Cards per stock tap.
+constexpr int kCardModes[] = {1, 3};
+
+// Portrait, landscape, auto.
+constexpr int kOrientations[] = {0, 1, 2};
+
+bool IsChoice(std::span<const int> choices, int value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+}  // namespace
 
 // One row per key, in the stored order; exactly one of the two members is set.
 struct GameSetting::Field {
@@ -17,6 +36,15 @@
   // Read only for number rows; text rows carry a 0 to fill the place.
   int numberDefault;
   std::string_view textDefault;
+  // Number rows only: the numbers Load lets through, numberDefault among them. Empty where every
+  // number is let through.
+  std::span<const int> choices{};
+
+  // What Load puts in the member when the store gives `stored`.
+  int Checked(int stored) const {
+    if (choices.empty() || IsChoice(choices, stored)) return stored;
+    return numberDefault;
+  }
 };
 
 // The row count must match the array size: a missing row would be zero-filled, with both member
@@ -25,7 +53,7 @@
 const GameSetting::Field GameSetting::kFields[23] = {
     {"hint", &GameSetting::hint, nullptr, 1, {}},
     {"sound", &GameSetting::sound, nullptr, 1, {}},
-    {"cardMode", &GameSetting::cardMode, nullptr, 1, {}},
+    {"cardMode", &GameSetting::cardMode, nullptr, 1, {}, kCardModes},
     {"timeMoves", &GameSetting::timeMoves, nullptr, 1, {}},
     {"leftHanded", &GameSetting::leftHanded, nullptr, 0, {}},
     {"scoring", &GameSetting::scoring, nullptr, 1, {}},
@@ -41,7 +69,7 @@
     {"language", nullptr, &GameSetting::language_, 0, ""},
     {"inviteNotice", &GameSetting::inviteNotice, nullptr, 1, {}},
     {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice, nullptr, 1, {}},
-    {"orientation", &GameSetting::orientation_, nullptr, 2, {}},
+    {"orientation", &GameSetting::orientation_, nullptr, 2, {}, kOrientations},
     {"relax", &GameSetting::relax, nullptr, 0, {}},
     {"speech", &GameSetting::speech, nullptr, 0, {}},
     {"fourColour", &GameSetting::fourColour, nullptr, 0, {}},
@@ -49,17 +77,20 @@
 };
 
 // The defaults here replace the members' zero initialisers: with no "orientation" key stored,
-// orientation_ becomes 2.
+// orientation_ becomes 2. A stored number that is not among the row's choices ends the same way:
+// an "orientation" of 7 also gives 2. Load itself writes nothing, so such a number stays in the
+// store until the next Save.
 void GameSetting::Load() {
   auto& store = engine::PrefsStore::Current();
   for (const Field& field : kFields) {
     if (field.number)
-      this->*field.number = store.GetInt(field.key, field.numberDefault);
+      this->*field.number = field.Checked(store.GetInt(field.key, field.numberDefault));
     else
       this->*field.text = store.GetString(field.key, field.textDefault);
   }
 }
 
+// Writes the members as they are; numbers are checked when they are read, in Load.
 void GameSetting::Save() {
   auto& store = engine::PrefsStore::Current();
   engine::PrefsStore::Transaction transaction(store);
@@ -99,7 +130,10 @@
   Save();
 }
 
+// A number outside kOrientations is ignored: stored, it would cost the player the present choice,
+// because the next Load would replace it with the default.
 void GameSetting::SetOrientation(int value) {
+  if (!IsChoice(kOrientations, value)) return;
   if (value == orientation_) return;
   orientation_ = value;
   Save();
